The tests of the native theme's animation only cover desktop composition that is reported as on or off. They never cover a system where the composition question cannot be answered, either because the entry point is missing or because the call fails. Buttons and spin controls must not animate in those two cases, and they must animate again once composition is reported as on. Please cover this.

CompositionOverride replaces the holder's m_pfnDwmIsCompositionEnabled for one test and puts the saved pointer back in its destructor. Its constructor takes a bool and therefore knows two answers, CompositionOn or CompositionOff. Both are successful calls that return S_OK, so a test going through this class cannot describe a system that gives no answer at all. That situation is real, because CVzDWM resolves its entry points at run time, leaves the missing ones null, and promises that IsCompositionEnabled is false when the question fails. The native theme relies on that promise when it picks between the seven-step set and the empty one.

I want the override to accept the entry point itself, including a null one. A second bool or an enum would also work, but either would need a mapping back to the function pointers that the class already stores. A constructor taking AnswerProc says directly what is installed, and the bool constructor can delegate to it, so CompositionOverride(true) and CompositionOverride(false) still install the same functions as before. Overload resolution is safe here: the conditional in the bool constructor yields a function, for which the conversion to a function pointer ranks better than the one to bool. In the new test the pointer comes from a typed struct member, so a null value also selects the pointer constructor.

For the failing call I add CompositionFails, which returns E_FAIL and leaves the output BOOL untouched, as a failed query normally does. Writing FALSE there would make the case look much like CompositionOff and would hide a reader that uses an uninitialised value. Writing TRUE would be harsher, but it would test how the binding treats a contradictory reply more than what the theme does, so I leave it out.

The new test sets the OS flags to kOsWin2000OrLater together with kOsVistaOrLater, so the Windows version cannot be the reason for a missing animation. For a CVzButton with a null answer pointer, the expected result is the kNoAnimation set, and the same holds for CompositionFails and for a CVzSpinWnd. With the present class, the bool true installs CompositionOn and the bool false installs CompositionOff, and neither produces these two inputs. With the new constructor, the null pointer and CompositionFails are installed as they stand.

An expectation of no animation alone could pass for the wrong reason, for example if the theme never animated anything. After each unanswered question the test therefore installs CompositionOn and expects kSevenSteps from the same theme object for both controls. This also pins down that the theme does not remember a failed query. The binding has to have its library loaded for that second half to make sense, so the test asserts a non-null GetModule first. The inner scope matters as well, because it restores the real entry point before the second override saves it.

@@ -25,14 +25,24 @@
     return S_OK;
 }
 
+// A failed question leaves the caller's variable alone.
+HRESULT WINAPI CompositionFails(BOOL*)
+{
+    return E_FAIL;
+}
+
 // The holder's composition answer for one test, through the entry point its binding calls.
 class CompositionOverride
 {
 public:
-    explicit CompositionOverride(bool bOn)
+    using AnswerProc = decltype(CVzDWM::m_pfnDwmIsCompositionEnabled);
+
+    explicit CompositionOverride(bool bOn) : CompositionOverride(bOn ? CompositionOn : CompositionOff) {}
+    // Null: a library without the entry point.
+    explicit CompositionOverride(AnswerProc pfnAnswer)
         : m_pfnSaved(g_PaintManagerHolder.m_dwm.m_pfnDwmIsCompositionEnabled)
     {
-        g_PaintManagerHolder.m_dwm.m_pfnDwmIsCompositionEnabled = bOn ? CompositionOn : CompositionOff;
+        g_PaintManagerHolder.m_dwm.m_pfnDwmIsCompositionEnabled = pfnAnswer;
     }
     ~CompositionOverride() { g_PaintManagerHolder.m_dwm.m_pfnDwmIsCompositionEnabled = m_pfnSaved; }
 
@@ -89,4 +99,35 @@
     }
 }
 
+TEST(ThemeNativeXPAnimationTest, NoStepsWhileTheCompositionQuestionHasNoAnswer)
+{
+    ASSERT_NE(g_PaintManagerHolder.m_dwm.GetModule(), nullptr);
+
+    const struct
+    {
+        const char* name;
+        CompositionOverride::AnswerProc answer;
+    } questions[] = {{"entry point missing", nullptr}, {"question fails", CompositionFails}};
+
+    CVzAnimationParameters* pNone =
+        CVzAnimationParameters::GetStandardSet(CVzAnimationParameters::kNoAnimation);
+    CVzAnimationParameters* pSeven =
+        CVzAnimationParameters::GetStandardSet(CVzAnimationParameters::kSevenSteps);
+    OsFlagsOverride os(Holder::kOsWin2000OrLater | Holder::kOsVistaOrLater);
+    CVzButton button;
+    CVzSpinWnd spin;
+    CVzPaintManagerNativeXP theme;
+    for (const auto& question : questions) {
+        {
+            CompositionOverride composition(question.answer);
+            EXPECT_EQ(theme.GetAnimationParameters(0, &button, nullptr, 0), pNone) << question.name;
+            EXPECT_EQ(theme.GetAnimationParameters(0, &spin, nullptr, 0), pNone) << question.name;
+        }
+        // The same theme animates as soon as composition is reported on.
+        CompositionOverride composition(true);
+        EXPECT_EQ(theme.GetAnimationParameters(0, &button, nullptr, 0), pSeven) << question.name;
+        EXPECT_EQ(theme.GetAnimationParameters(0, &spin, nullptr, 0), pSeven) << question.name;
+    }
+}
+
 } // namespace
